On a machine without xclip, the test that covers listing and choosing reviews on the review page is reported as skipped, even though its listing, choosing and readability checks have already run and passed. Only the read-back of Ctrl+C from the desktop clipboard needs that tool. The listing and choosing checks should report their own result on any machine, and only the desktop read-back should be skipped. The text a copy would take should also be checked without xclip, for more than one chosen review, so that such a machine still covers copying.

The test ThePageListsReviewsChoosesAndCopiesThem does two jobs with different needs. It lists reviews, chooses one and checks that the page is readable, all of which needs only the screen. Then it sends Ctrl+C to the grid and reads the desktop clipboard back, which needs /usr/bin/xclip. Just before that second job it calls access on the tool and, if the call does not answer 0, runs GTEST_SKIP.

GTEST_SKIP marks the whole test and not only the statements after it. GoogleTest reports a test as skipped when it holds a skip and no failure. So a failure in the listing part would still come out as a failure, but a pass does not come out as a pass. Whoever reads the summary on such a machine cannot tell that the four entries were counted and the first review was chosen, because the result says the test did not run.

Take a machine without xclip. The access call answers -1, the comparison with 0 is true, and the present test ends as skipped after ExpectReadable has passed on the page's own window. With the new lines, the listing test contains no skip, so the same machine reports it as passed. The separate clipboard test meets the same condition as its first statement and is the one reported as skipped.

I considered leaving the clipboard part in place and wrapping it in an if, so that it is silently passed over. That gives the listing part its proper result, but it hides that the read-back never happened, which is worse than a skip. Moving the access check to the top of the present test would be honest, but it would throw away the listing checks on machines that can run them. Two tests are the only arrangement in which each result means what it says.

The new test is CtrlCInTheReviewGridReachesTheDesktopClipboard. It checks for xclip before it builds any reviews, because nothing in it is of use without the tool. After that it waits for the view's size, adds the reviews, shows the page and chooses the first review. From the Desktop object onwards the existing statements carry on as they are, so the read-back itself is not loosened.

Those statements use two names that the old test set up, grid and first, so the new test has to provide both. The grid must be the one on the frame's page, as it is today, and not the one on the separately hosted page. I assert that the view's current review is the first one before the key goes out. If the choice ever fails, the test then stops there and does not report a puzzling clipboard text.

Both tests need the same reviews. Repeating the AddReview calls with their rectangles and long comment would let the two sets drift apart, so I move them into a fixture helper, AddReviewsToList, which keeps the order, states and shapes. It answers the three reviews in the order in which they are made. The reply is not among them, since neither test needs its pointer, but it still counts as an entry, so the expected number of entries stays 4.

Splitting alone would leave a machine without xclip with no check on copying at all, and the listing test's name still promises one. The grid has a public CurrentText, which its header documents together with CopyCurrent as the reviewer, the time and the comment of the current review. Comparing that text needs no desktop tool, so it belongs in the listing test. Whether the key handler hands exactly this text to the clipboard is probably so, and the desktop test still pins down that last step where xclip exists.

I check the text for two choices. With only the first review, a CurrentText that always answered the first entry would pass. So the test chooses the last review first and the first review afterwards. For the last one the expected text is "ann: ", its time stamp, a line break and its own comment. For the first one it is "ann: ", its time stamp, a line break and "R1 is too close to the edge". Both reviews have ann as reviewer, so it is the comment that tells them apart.

The order of the two choices matters for what follows. The picture gui_review_page_frame.png is saved right after the choice, and today it shows the first review chosen. Choosing the last review before the first keeps the first one current at that point. I leave the second review out of the text check on purpose: its comment is empty, and I would have to guess whether a copy takes an empty line or some placeholder.

Two smaller things belong with this. The access call and X_OK come from unistd.h, which the top of the file does not include, so it probably compiles only because some other header brings it in. Since a whole test now begins with that call, I include the header directly. The opening comment also says that Ctrl+C is read back from the desktop clipboard, and it should now say that this is a test of its own and the only one that needs xclip.

What the result has to show is simple. With xclip present, both tests run and the clipboard holds the same text that is expected today. Without it, exactly one test is skipped, and the listing test passes or fails on its own checks, including the copied text for two different reviews. The cost is one more fixture start-up, which loads the board again, and I accept that for results that can be trusted.

@@ -2,8 +2,11 @@
 // the rectangle and text box tools driven by mouse input in the view, the
 // comment kept in a committed review, the frame's Esc dropping a stroke in
 // work; the review page listing, choosing and copying reviews (Ctrl+C read
-// back from the desktop clipboard), and the add-text dialog on a comment
-// shape and for a new text.
+// back from the desktop clipboard in a test of its own, the only one that
+// needs xclip), and the add-text dialog on a comment shape and for a new
+// text.
+#include <unistd.h>
+
 #include <wx/grid.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
@@ -133,6 +136,19 @@
     view->m_currentReview = nullptr;
     return reply;
   }
+  // The reviews the page's tests list, in the order they are made: one with
+  // a reply, one without a comment and one with a long comment.
+  std::vector<qePcbReview*> AddReviewsToList() {
+    qePcbReview* edge = AddReview("ann", "R1 is too close to the edge", qeGfxReview::FLAG_FOLLOW_UP,
+                                  qeReviewItemProc::KIND_RECT, 0.30, 0.25, 0.45, 0.45);
+    AddReply(edge, "bob", "Moved by 0.5 mm.\nPlease check again.");
+    qePcbReview* silent = AddReview("cid", "", qeGfxReview::FLAG_COMPLETE, qeReviewItemProc::KIND_ELLIPSE, 0.60, 0.55,
+                                    0.75, 0.75);
+    qePcbReview* label =
+        AddReview("ann", "Silkscreen overlaps the pad of C3; the whole label should move to the left of the part.",
+                  qeGfxReview::FLAG_CLEARED, qeReviewItemProc::KIND_RECT, 0.10, 0.60, 0.20, 0.80);
+    return {edge, silent, label};
+  }
   void ShowReviewPage() {
     // The frame's parts refill the page in the program; here the page is
     // refilled as they would.
@@ -206,12 +222,9 @@
 
 TEST_F(ReviewScreen, ThePageListsReviewsChoosesAndCopiesThem) {
   ASSERT_TRUE(presenter->ProcessUntil([&] { return view->m_clientWidth > 100 && view->m_clientHeight > 100; }));
-  qePcbReview* first = AddReview("ann", "R1 is too close to the edge", qeGfxReview::FLAG_FOLLOW_UP,
-                                 qeReviewItemProc::KIND_RECT, 0.30, 0.25, 0.45, 0.45);
-  AddReply(first, "bob", "Moved by 0.5 mm.\nPlease check again.");
-  AddReview("cid", "", qeGfxReview::FLAG_COMPLETE, qeReviewItemProc::KIND_ELLIPSE, 0.60, 0.55, 0.75, 0.75);
-  AddReview("ann", "Silkscreen overlaps the pad of C3; the whole label should move to the left of the part.",
-            qeGfxReview::FLAG_CLEARED, qeReviewItemProc::KIND_RECT, 0.10, 0.60, 0.20, 0.80);
+  const std::vector<qePcbReview*> reviews = AddReviewsToList();
+  qePcbReview* first = reviews.front();
+  qePcbReview* last = reviews.back();
   ShowReviewPage();
   qeQReviewDlg* page = frame->GetReviewPage();
   ASSERT_NE(page, nullptr);
@@ -219,10 +232,19 @@
   qeReviewGrid& grid = *page->GetGrid();
   ASSERT_EQ(grid.Entries().size(), 4u);
 
+  // The text a copy takes is that of the chosen review. It is checked here
+  // without the desktop clipboard, which has a test of its own.
+  grid.SelectEntry(grid.EntryOf(last), true);
+  presenter->Sync();
+  EXPECT_EQ(view->m_currentReview, last);
+  EXPECT_EQ(grid.CurrentText(),
+            "ann: " + std::string(last->GetTimeStamp()) + "\n" + std::string(last->GetComment()));
+
   // Choosing the first review zooms the view to it.
   grid.SelectEntry(grid.EntryOf(first), true);
   presenter->Sync();
   EXPECT_EQ(view->m_currentReview, first);
+  EXPECT_EQ(grid.CurrentText(), "ann: " + std::string(first->GetTimeStamp()) + "\nR1 is too close to the edge");
   Save(*frame, "gui_review_page_frame.png");
 
   // The page on its own window, as a host shows it.
@@ -244,9 +266,23 @@
   ReadableOptions readable;
   readable.pictureButtons = true;  // Filter and View show only their pictures
   ExpectReadable(*presenter, *alone.Window(), readable);
-
-  // Ctrl+C in the grid reaches the desktop clipboard.
+}
+
+// Ctrl+C in the grid reaches the desktop clipboard. Apart from the page's
+// other checks, so that a machine without xclip skips this read-back only.
+TEST_F(ReviewScreen, CtrlCInTheReviewGridReachesTheDesktopClipboard) {
   if (::access("/usr/bin/xclip", X_OK) != 0) GTEST_SKIP() << "xclip (Debian xclip) is not installed";
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return view->m_clientWidth > 100 && view->m_clientHeight > 100; }));
+  qePcbReview* first = AddReviewsToList().front();
+  ShowReviewPage();
+  qeQReviewDlg* page = frame->GetReviewPage();
+  ASSERT_NE(page, nullptr);
+  qeReviewGrid& grid = *page->GetGrid();
+  ASSERT_EQ(grid.Entries().size(), 4u);
+  grid.SelectEntry(grid.EntryOf(first), true);
+  presenter->Sync();
+  ASSERT_EQ(view->m_currentReview, first);
+
   Desktop desktop(*presenter);
   plat::Clipboard::Instance().Reset();
   ui::InputEvent key;
